The bad-input test says that a refused scene writes nothing and that no earlier file is changed, but it does not check all of this. It looks only inside the folder where the program runs, so a file dropped beside that folder goes unseen. So do a changed permission mode and a redirected symbolic link. A save that reports success is never checked for the file it names. The test should catch these, naming entries relative to the case's top folder. It should also remove its own temporary folder when a row has locked folders inside it.

The comment at the top promises that a refused scene writes nothing, that no earlier file is changed or removed, and that no temporary file is left behind. The test body backs this with two calls to `badinput::snapshot(dir)`, one before the run and one after it, and passes both to `badinput::expect_only_outputs_changed`. The promise is therefore only as good as what those two snapshots can see.

The first limit is where they look. The fixture holds two paths, `root` and `dir`, and the program runs in `dir`, which is a folder inside `root`. A program that builds a temporary name from a parent path, or resolves an output name wrongly, can drop a file into `root`. Both snapshots start at `dir`, so neither of them contains that file.

Take a refused row whose run leaves `stray.tmp` directly in `root`. Today the snapshots of `dir` are equal, nothing is reported, and the row passes as long as its exit code and message are right. When both snapshots start at `root`, the second one has a key `stray.tmp` that the first lacks. `expect_only_outputs_changed` then fails with "left behind: stray.tmp".

Starting at `root` is simpler than a second, separate listing of the parent. The loop that collects `written` works from the extension of each name and from `before.count(name)`, and both behave the same with a longer relative path. Names in failure messages gain the prefix `work/`, which is a visible but harmless difference. The setup function still receives `dir.string()`, and the program still runs in `dir`.

The second limit is what a snapshot records. It stores a regular file by its content, a symbolic link as "<link>", and other entries as "<dir>" or "<other>". A file whose mode goes from 644 to 600 has the same content, so it compares equal. A link redirected to another file may go unnoticed as well, because the stored value says nothing about the target.

I want these facts next to the content and not in place of it. The header that defines `snapshot` is shared with other fault tests, so widening its result would change what those tests assert. A small map in this file is enough. `attributes` walks the same tree and gives each entry a short text, such as "file, mode 644" or "link to part.inc". Using text means that a failed `EXPECT_EQ` prints both states in readable form, whereas raw enum values would not.

With the mode example, the present lines compare the file's content with itself and pass. The new check compares "file, mode 644" with "file, mode 600" and fails, naming the entry `work/part.inc`. Adding modification times would be a further step, but I leave them out. The header comment speaks of files being changed, and a tool may reasonably touch a timestamp while it leaves content and rights alone.

The keys need some care. `std::filesystem::relative` resolves symbolic links before it computes the path, so a link can end up under the name of its target. For the new map I use `lexically_relative`, which works on the path text alone and keeps every link under its own name. For the same reason `expect_attributes_kept` reports a missing entry itself: a lost link may otherwise be hidden behind the file it pointed to.

The comparison runs only over entries that existed before the run. New entries are already judged by `expect_only_outputs_changed` with its `written` set, and judging them twice would add nothing. The first map has to be taken after `c.setup` has run, because setup may create links or restrict modes on purpose. Those are the starting state and not something the program did.

The third gap concerns a successful save. When standard error ends with the hint, the present code erases the hint from `err` and moves on. The hint says that `c.args[2]` was saved, yet nothing checks that such a file exists. If a save wrote nothing and still printed the line, the loop over new files would simply have nothing to parse. I add an `fs::exists` check on `dir / c.args[2]` in the same branch. Joining the paths this way also handles an absolute output name, because an absolute right-hand side replaces the left one. I ask only for existence, since an output may be reached through a link.

Cleanup belongs to the same concern. `TearDown` restores the owner's rights on `root` alone and then calls `fs::remove_all` with an error code that nobody reads. If a row makes `dir` or a folder below it read-only or unreadable and that folder has content, removal fails silently for an ordinary user and the case's temporary folder stays behind. `unlock` restores rights from the top down, because a folder can be listed only after its own bits are back. It checks `symlink_status`, so it never follows a link out of the tree. With a missing path the error-code overloads yield an end iterator, so running it twice is safe.

The new checks need tests of their own, because on a well-behaved program they would never fail and a mistake in them would go unnoticed. For that I need the temporary folder without a table row. I therefore move the fixture's body into `CaseFolder`, and `BadInput` becomes that class plus `WithParamInterface<badinput::Case>`. `TEST_P` and `GetParam` work with that combination just as they do with `TestWithParam`, so the instantiations need no change.

The tests should pin down four things. A mode change must leave `snapshot` equal while the attribute check fails, which shows why the second map exists. A redirected link and a removed link must each be reported under the link's own name. A file beside the work folder must be reported as left behind. Finally, `TearDown` must remove a tree whose nested folders have no rights at all. The first three use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which expects exactly one failure containing a given text, so each statement provokes a single fault.

Some risk remains in the wider view of existing rows. If a row already leaves something in `root`, or changes the mode of an earlier file, it will now fail. That would contradict what the header comment claims, so a failure there would be right. A successful save into the parent folder stays acceptable, provided that it adds only scene, include or Targa files, because the same extension filter and parser check now apply there too. The extra cost is two more short directory walks per row, which is probably small beside starting the program.

@@ -1,13 +1,15 @@
 // Runs every row of the bad-input table against the built program, each in
 // a fresh directory: the exit code and the whole of standard error must be
 // as the row says; a refused scene writes nothing; a scene that is saved
-// gives files that POV-Ray's parser can read; no file that was there before
-// is changed or removed, and no temporary file is left behind.
+// gives files that POV-Ray's parser can read, the one it names among them; no
+// file that was there before is changed or removed, nor its mode or the target
+// of a link, and no temporary file is left behind, in the folder or beside it.
 #include "badinput.h"
 #include "files_check.h"
 #include "pov_text_check.h"
 #include "tests/support/run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +50,54 @@
   return text;
 }
 
-class BadInput : public ::testing::TestWithParam<badinput::Case> {
+// What a snapshot does not tell of an entry: "file, mode 644", or
+// "link to part.inc" for a symbolic link, which is not followed.
+std::string describe(const fs::directory_entry &entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status))
+    return "link to " + fs::read_symlink(entry.path()).string();
+  const char *kind = fs::is_regular_file(status) ? "file"
+                     : fs::is_directory(status)  ? "folder"
+                     : fs::is_fifo(status)       ? "pipe"
+                                                 : "special file";
+  std::ostringstream text;
+  text << kind << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// Every entry below `top`, a link by its own name and not its target's.
+Attributes attributes(const fs::path &top) {
+  Attributes all;
+  for (const auto &entry : fs::recursive_directory_iterator(top))
+    all[entry.path().lexically_relative(top).string()] = describe(entry);
+  return all;
+}
+
+// After a run: the entries of `before` are all there, each as it was.
+void expect_attributes_kept(const Attributes &before, const Attributes &after) {
+  for (const auto &[name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(it->second, was) << name << " changed its kind, mode or target";
+  }
+}
+
+// Gives the owner all rights on `folder` and the folders below it, from the
+// top down: a folder can be listed only once its own rights are back.
+void unlock(const fs::path &folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec)))
+      unlock(it->path());
+}
+
+// A fresh temporary folder for each test.
+class CaseFolder : public ::testing::Test {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/bf_badinput_XXXXXX";
@@ -58,11 +108,13 @@
   }
   void TearDown() override {
     std::error_code ec;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    unlock(root);
     fs::remove_all(root, ec);
   }
-  fs::path root, dir;
+  fs::path root, dir; // dir: the folder "work" in root, where the program runs
 };
+
+class BadInput : public CaseFolder, public ::testing::WithParamInterface<badinput::Case> {};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -80,7 +132,8 @@
     std::ofstream(dir / "scene.json", std::ios::binary) << c.scene;
   if (c.setup)
     c.setup(dir.string());
-  const auto before = badinput::snapshot(dir);
+  const auto before = badinput::snapshot(root);
+  const Attributes attributes_before = attributes(root);
   const Outcome outcome = run(c.args, dir, c.address_limit_mb);
   EXPECT_EQ(outcome.status, c.exit_code);
   if (!c.args.empty() && c.args[0] == "save") { // it speaks on standard error alone
@@ -95,8 +148,10 @@
     const bool ends =
         err.size() >= hint.size() && err.compare(err.size() - hint.size(), hint.size(), hint) == 0;
     EXPECT_TRUE(ends) << err;
-    if (ends)
+    if (ends) {
       err.erase(err.size() - hint.size());
+      EXPECT_TRUE(fs::exists(dir / c.args[2])) << c.args[2] << " was not saved";
+    }
   }
   if (c.match == badinput::Match::Exact)
     EXPECT_EQ(err, want);
@@ -105,7 +160,7 @@
 
   // A run that succeeded may add scene, include and Targa files, and the
   // scene and include files must parse.
-  const auto after = badinput::snapshot(dir);
+  const auto after = badinput::snapshot(root);
   std::set<std::string> written;
   for (const auto &[name, content] : after) {
     const std::string ext = fs::path(name).extension().string();
@@ -117,6 +172,7 @@
     }
   }
   badinput::expect_only_outputs_changed(before, after, written);
+  expect_attributes_kept(attributes_before, attributes(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, BadInput, ::testing::ValuesIn(badinput::loader_cases()),
@@ -127,6 +183,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(badinput::cases()),
                          [](const ::testing::TestParamInfo<badinput::Case> &row) { return row.param.name; });
+
+TEST_F(CaseFolder, ChangedModeIsReported) {
+  std::ofstream(dir / "part.inc") << "x";
+  fs::permissions(dir / "part.inc", fs::perms{0644});
+  const auto content = badinput::snapshot(root);
+  const Attributes before = attributes(root);
+  EXPECT_EQ(before.at("work/part.inc"), "file, mode 644");
+  fs::permissions(dir / "part.inc", fs::perms{0600});
+  EXPECT_EQ(badinput::snapshot(root), content); // the content alone does not tell
+  EXPECT_NONFATAL_FAILURE(expect_attributes_kept(before, attributes(root)), "work/part.inc changed");
+}
+
+TEST_F(CaseFolder, ChangedOrLostLinkIsReported) {
+  fs::create_symlink("part.inc", dir / "latest.inc");
+  const Attributes before = attributes(root);
+  EXPECT_EQ(before.at("work/latest.inc"), "link to part.inc");
+  fs::remove(dir / "latest.inc");
+  EXPECT_NONFATAL_FAILURE(expect_attributes_kept(before, attributes(root)), "work/latest.inc is gone");
+  fs::create_symlink("other.inc", dir / "latest.inc");
+  EXPECT_NONFATAL_FAILURE(expect_attributes_kept(before, attributes(root)), "work/latest.inc changed");
+}
+
+TEST_F(CaseFolder, FileBesideTheWorkFolderIsReported) {
+  const auto before = badinput::snapshot(root);
+  std::ofstream(root / "stray.tmp") << "x";
+  const auto after = badinput::snapshot(root);
+  EXPECT_NONFATAL_FAILURE(badinput::expect_only_outputs_changed(before, after), "left behind: stray.tmp");
+}
+
+TEST_F(CaseFolder, LockedFoldersAreRemoved) {
+  const fs::path inner = dir / "locked" / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / "part.inc") << "x";
+  fs::permissions(inner, fs::perms::none);
+  fs::permissions(dir / "locked", fs::perms::none);
+  TearDown(); // runs once more after the test, on a folder that is gone
+  EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(BadInputTable, HasAtLeastFiftyDistinctCases) {
   const auto all = badinput::cases();
